The TMEM load tests compare only a short window of the TMEM image, so a load that also writes somewhere else still passes. Two out-of-RDRAM tests are weaker still: nothing is put in the RDRAM bytes they read, so a partial copy looks the same as no copy. The palette test leaves its fourth entry unchecked.

Make each TMEM image check cover the complete image and say which byte is wrong. Also cover block loads that start above word 0 or end exactly at the end of TMEM, and test the copy and half-swap helpers directly.

The checks on the TMEM image all go through `TmemBytes`, which returns a slice of `g_tmemImage`, and each test compares that slice with a list. The slice is as long as the author of the test chose to make it. Whatever a load writes outside that slice goes unnoticed, and for a memory model of 4096 bytes that is a large blind spot. A wrong stride or a wrong start word typically puts bytes in an unexpected place, so these are the mistakes the tests should catch.

`BlockCase` already shows an attempt to deal with this. Its comment explains that a list may be one byte longer than the load, so that the final 0 proves that nothing was written past the end. That covers one byte after the load, and only in the rows that carry the extra 0. The dxt 1024 row has exactly 32 values and therefore no such guard.

The refusal tests have a second problem. `LoadBlockBeyondRdramOrTmemCopiesNothing` points the image at 0x3FFFF0, 16 bytes before the end of RDRAM, and expects 64 zero bytes in TMEM. It puts nothing at 0x3FFFF0 first, so those 16 source bytes are probably zero in a fresh fixture. If a load were shortened to the 16 bytes that exist, it would copy zeros over zeros and the check would still pass.

The tile version has the same gap. The image at 0x3FF000 has rows 2048 bytes apart, so rows 0 and 1 lie inside RDRAM, while row 2 starts at 0x400000. The test leaves the area at 0x3FF000 unfilled, so copying the first two rows before giving up would look like a refusal. The part with a tile line of 0 looks only at `loadKind` and does not examine TMEM at all.

I want one check that states the full expectation: these bytes from this offset, and zeros everywhere else. `TmemHoldsOnly` does that and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure. An empty list means that the whole image has to be empty, which is what the refusal tests need. Since every caller can state its expectation this way, `TmemBytes` has no remaining use and goes away.

The alternative is to build a 4096-byte expected vector and keep `EXPECT_EQ`. That would be just as strict, but a failure would print two very long vectors, and gtest shortens long containers, so a difference far into TMEM could be hard to find. Naming the first wrong byte, its word, its value and the expected value is more useful. The cost is that only the first difference is reported, which is acceptable because one position usually points at the faulty stride or start.

The helper needs one guard of its own. If a caller listed bytes that run past the end of TMEM, the loop would never reach them and the check would silently weaken. The helper therefore fails when the offset is above 4096 or when the list does not fit behind it. The subtraction happens only after the offset test, so it cannot wrap.

The approach relies on TMEM being empty when a test starts. The present tests already depend on that, because the refusal tests expect zeros without clearing anything themselves, and `ResetTmemModel` is documented as emptying the model. The fixture calls `ResetDisplayListState` for every test, and that function probably performs this reset.

A concrete case is the block load at 0x3FFFF0. Suppose the handler copied the 16 available bytes. Under the present lines the source is probably zero, so bytes 0 to 63 of TMEM equal the 64 expected zeros and the test passes. With `PutPattern(0x3FFFF0, 16, 1)` in front, byte 0 of TMEM would become 1, and the failure would read "TMEM byte 0 (word 0) is 1, expected 0". A correct refusal still leaves the image empty and passes.

The palette load into word 0 gives a second case. It loads 4 entries, but the comparison covers 24 bytes, which is three entries. A load that stopped after the third entry passes today. With all 32 bytes listed, byte 24 has to be 0xA0, so that faulty load would be reported as byte 24 holding 0 where 160 is expected. I also put a fifth entry in RDRAM, so that a load which runs one entry too far writes something other than zero into word 4.

With the offset available, the block table can also vary the start word. `BlockCase` gets a `tmem` field, the tile is set from it, and the load record is read at the same index instead of always at 0. One new row repeats the dxt 2048 case from word 8, and another loads two words from word 510, which ends exactly at byte 4096. I keep both start words even, so the expected swaps are the same whether odd lines are counted from the start of the load or from word 0. The trailing zeros in the old rows become redundant and are dropped, because the whole-image check covers those bytes.

Two direct tests fit next to this table. `CopyRdramToTmemSwapped` promises to copy nothing when either span leaves its memory, so I check one refusal on each side and then a copy that ends exactly at the end of both memories. `SwapOddLineWords32` exchanges the halves of each word, while `SwapOddLineWords64` exchanges whole words in pairs. I apply both to the middle two of four loaded words, so the outer words show that the count and the offset are respected. The second swap starts from a fresh copy, so it does not depend on the result of the first.

The filled rows in the tile refusal test assume that the handler rejects the whole load before it copies the first row. The existing check in the same test supports this for TMEM, since it requires bytes 4000 to 4095 to stay empty even though only the last row is out of range. For RDRAM the handler probably decides in the same way, and the test already claims as much by expecting an empty result and no record. The comment there now says which rows are inside and which are beyond the end.

No existing expectation gets weaker. Each slice comparison becomes a comparison of the whole image that includes the same bytes, and the checks on `loadKind` and `swapped` stay. The line-0 part gains a check that TMEM is still empty, and it is meaningful because it loads from 0x2000, the same image address as the first part of that test. Only test code changes, so the load handlers behave exactly as before.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// The offset counts bytes, while tiles and load records count 8-byte words, so callers multiply by
-// 8, as in 508 * 8. Nothing checks the range against the end of g_tmemImage.
-std::vector<uint8_t> TmemBytes(uint32_t offset, uint32_t count) {
-    return std::vector<uint8_t>(g_tmemImage + offset, g_tmemImage + offset + count);
+// Succeeds when TMEM holds `bytes` from byte `offset` on and zeros everywhere else, so a write
+// that strays to another part of TMEM fails the check too. With no bytes the whole image has to be
+// empty. The offset counts bytes, while tiles and load records count 8-byte words, so callers
+// multiply by 8.
+::testing::AssertionResult TmemHoldsOnly(uint32_t offset, const std::vector<uint8_t>& bytes) {
+    const uint32_t size = uint32_t(kTmemBytes);
+    // Bytes listed beyond the end would never be compared, so such a call fails as well.
+    if (offset > size || bytes.size() > size - offset)
+        return ::testing::AssertionFailure() << "the expected bytes leave TMEM";
+    for (uint32_t i = 0; i < size; i++) {
+        const bool listed = i >= offset && i - offset < bytes.size();
+        const uint32_t expected = listed ? bytes[i - offset] : 0u;
+        if (g_tmemImage[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "TMEM byte " << i << " (word " << i / 8 << ") is "
+                   << uint32_t(g_tmemImage[i]) << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 16-bit RGBA texture image of `width` texels at `address`.
@@ -86,11 +100,40 @@
     EXPECT_FALSE(IsTmemWordLoaded(512));
 }
 
+TEST_F(RdpTest, CopyRdramToTmemSwappedReachesTheEndsButNotBeyond) {
+    g_pluginOptions.fullTmemEffective = 1;
+    PutPattern(0x3FFFF0, 16, 1); // the last 16 bytes of RDRAM
+    // The first span leaves RDRAM after 16 bytes, the second one leaves TMEM after 8. Neither may
+    // copy the part that fits.
+    EXPECT_FALSE(CopyRdramToTmemSwapped(0x3FFFF0, 0, 24));
+    EXPECT_FALSE(CopyRdramToTmemSwapped(0x3FFFF0, kTmemBytes - 8, 16));
+    EXPECT_TRUE(TmemHoldsOnly(0, {}));
+    // Ending exactly at the end of both memories is allowed.
+    EXPECT_TRUE(CopyRdramToTmemSwapped(0x3FFFF0, kTmemBytes - 16, 16));
+    EXPECT_TRUE(TmemHoldsOnly(kTmemBytes - 16,
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(RdpTest, OddLineSwapsTouchOnlyTheWordsTheyAreGiven) {
+    g_pluginOptions.fullTmemEffective = 1;
+    PutPattern(0x1000, 32, 1);
+    // Four words are loaded from byte 64 and the two in the middle are swapped, so the first and
+    // the last word must stay as they are.
+    ASSERT_TRUE(CopyRdramToTmemSwapped(0x1000, 64, 32));
+    SwapOddLineWords32(72, 2); // the halves of each word
+    EXPECT_TRUE(TmemHoldsOnly(64, {1,  2,  3,  4,  5,  6,  7,  8,  13, 14, 15, 16, 9,  10, 11, 12,
+                                   21, 22, 23, 24, 17, 18, 19, 20, 25, 26, 27, 28, 29, 30, 31, 32}));
+    ASSERT_TRUE(CopyRdramToTmemSwapped(0x1000, 64, 32));
+    SwapOddLineWords64(72, 2); // one pair of whole words
+    EXPECT_TRUE(TmemHoldsOnly(64, {1,  2,  3,  4,  5,  6,  7,  8,  17, 18, 19, 20, 21, 22, 23, 24,
+                                   9,  10, 11, 12, 13, 14, 15, 16, 25, 26, 27, 28, 29, 30, 31, 32}));
+}
+
 struct BlockCase {
     uint32_t lrs, dxt;
-    // Where the list is one byte longer than the load, the final 0 shows that nothing was written
-    // past its end: 16 texels fill 32 bytes and the first list has 33.
-    std::vector<uint8_t> expected; // TMEM bytes from 0
+    uint32_t tmem; // the word the load starts at
+    // Exactly the bytes that the load writes; the rest of TMEM has to stay zero.
+    std::vector<uint8_t> expected;
 };
 class LoadBlockImageTable : public RdpTest, public ::testing::WithParamInterface<BlockCase> {};
 
@@ -98,35 +141,42 @@
     g_pluginOptions.fullTmemEffective = 1;
     PutPattern(0x1000, 64);
     SetImage16(0x1000, 1);
-    SetTile16(7, 0, 0);
     const BlockCase& c = GetParam();
+    SetTile16(7, 0, c.tmem);
     Run(RdpLoadBlock, 0xF3000000, 0x07000000 | (c.lrs << 12) | c.dxt);
-    EXPECT_EQ(TmemBytes(0, uint32_t(c.expected.size())), c.expected);
+    EXPECT_TRUE(TmemHoldsOnly(c.tmem * 8, c.expected));
     // With dxt 0 the load has no line boundaries to find odd lines by, so the bytes are copied
     // unchanged and the record is marked swapped for later requests.
-    EXPECT_EQ(g_tmemLoads[0].swapped, c.dxt == 0 ? 1 : 0);
+    EXPECT_EQ(g_tmemLoads[c.tmem].swapped, c.dxt == 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadBlockImageTable,
     ::testing::Values(
         // 16 texels, one word per line: lines 1 and 3 have their halves exchanged.
-        BlockCase{15, 2048, {0,  1,  2,  3,  4,  5,  6,  7,  12, 13, 14, 15, 8,  9,  10, 11, 16,
-                             17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31, 24, 25, 26, 27, 0}},
+        BlockCase{15, 2048, 0, {0,  1,  2,  3,  4,  5,  6,  7,  12, 13, 14, 15, 8,  9,  10, 11,
+                                16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31, 24, 25, 26, 27}},
         // dxt 0: copied as it lies.
-        BlockCase{7, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+        BlockCase{7, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         // Two words per line (dxt 1024): words 2 and 3 swap halves.
-        BlockCase{15, 1024, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                             20, 21, 22, 23, 16, 17, 18, 19, 28, 29, 30, 31, 24, 25, 26, 27}}));
+        BlockCase{15, 1024, 0, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                20, 21, 22, 23, 16, 17, 18, 19, 28, 29, 30, 31, 24, 25, 26, 27}},
+        // The first case from word 8: bytes 64 to 95 are written and words 0 to 7 stay empty.
+        BlockCase{15, 2048, 8, {0,  1,  2,  3,  4,  5,  6,  7,  12, 13, 14, 15, 8,  9,  10, 11,
+                                16, 17, 18, 19, 20, 21, 22, 23, 28, 29, 30, 31, 24, 25, 26, 27}},
+        // The last two words: a load that ends exactly at the end of TMEM is not refused.
+        BlockCase{7, 2048, 510, {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 8, 9, 10, 11}}));
 
 TEST_F(RdpTest, LoadBlockBeyondRdramOrTmemCopiesNothing) {
     g_pluginOptions.fullTmemEffective = 1;
+    // The bytes that are left are not zero, so a shortened copy would show in TMEM.
+    PutPattern(0x3FFFF0, 16, 1);
     SetImage16(0x3FFFF0, 1); // 16 bytes before the end of RDRAM
     SetTile16(7, 0, 0);
     // The load needs 64 bytes but 16 are left, and the whole copy is dropped instead of being
     // shortened.
     Run(RdpLoadBlock, 0xF3000000, 0x0701F000); // 32 texels = 64 bytes
-    EXPECT_EQ(TmemBytes(0, 64), std::vector<uint8_t>(64, 0));
+    EXPECT_TRUE(TmemHoldsOnly(0, {}));
     EXPECT_EQ(g_tmemLoads[0].loadKind, 2); // still recorded
 
     PutPattern(0x1000, 64, 1);
@@ -135,7 +185,7 @@
     // Four words remain from word 508, half of what the load needs. Even the part that would fit
     // is not written.
     Run(RdpLoadBlock, 0xF3000000, 0x0701F000);
-    EXPECT_EQ(TmemBytes(508 * 8, 32), std::vector<uint8_t>(32, 0));
+    EXPECT_TRUE(TmemHoldsOnly(0, {}));
 }
 
 TEST_F(RdpTest, LoadTileCopiesRowsWithTheLineStrideAndSwapsOddRows) {
@@ -151,7 +201,7 @@
     // and 32. Row 1 has its 4-byte halves exchanged, giving 20 to 23 before 16 to 19.
     const std::vector<uint8_t> expected = {0,  1,  2,  3,  4,  5,  6,  7,  20, 21, 22, 23,
                                            16, 17, 18, 19, 32, 33, 34, 35, 36, 37, 38, 39};
-    EXPECT_EQ(TmemBytes(0, 24), expected);
+    EXPECT_TRUE(TmemHoldsOnly(0, expected));
     EXPECT_EQ(g_tmemLoadedBits[0] & 0xF, 1u);
     const TmemLoadRecord& rec = g_tmemLoads[0];
     EXPECT_EQ(rec.loadKind, 3);
@@ -183,24 +233,27 @@
     // start at byte 4096.
     SetTile16(7, 4, 500);
     Run(RdpLoadTile, 0xF4000000, 0x0700C00C);
-    EXPECT_EQ(TmemBytes(4000, 96), std::vector<uint8_t>(96, 0));
+    EXPECT_TRUE(TmemHoldsOnly(0, {}));
     // Unlike the block load above, a refused tile load leaves no record and no loaded bit, so
     // later requests cannot mistake it for a source.
     EXPECT_EQ(g_tmemLoads[500].loadKind, 0);
     EXPECT_FALSE(IsTmemWordLoaded(500));
 
-    // Rows 2048 bytes apart from 4 KB before the end of RDRAM: row 3 lies beyond it.
+    // Rows 2048 bytes apart from 4 KB before the end of RDRAM: rows 0 and 1 lie inside it, rows 2
+    // and 3 beyond. The rows inside are filled, so copying them before the refusal would show.
+    PutPattern(0x3FF000, 4096, 1);
     SetImage16(0x3FF000, 1024);
     SetTile16(7, 1, 0);
     Run(RdpLoadTile, 0xF4000000, 0x0700C00C);
     EXPECT_EQ(g_tmemLoads[0].loadKind, 0);
-    EXPECT_EQ(TmemBytes(0, 64), std::vector<uint8_t>(64, 0));
+    EXPECT_TRUE(TmemHoldsOnly(0, {}));
 
     // A tile line of 0 loads nothing either.
     SetImage16(0x2000, 8);
     SetTile16(6, 0, 16);
     Run(RdpLoadTile, 0xF4000000, 0x0600C00C);
     EXPECT_EQ(g_tmemLoads[16].loadKind, 0);
+    EXPECT_TRUE(TmemHoldsOnly(0, {}));
 }
 
 TEST_F(RdpTest, LoadTlutAtTmem256FillsThePalette) {
@@ -223,7 +276,8 @@
 
 TEST_F(RdpTest, LoadTlutAtTmem0LeavesThePaletteAndFillsTmemWords) {
     g_pluginOptions.fullTmemEffective = 1;
-    for (uint32_t i = 0; i < 4; i++)
+    // One entry more than the load takes, so that a load running too far would show in word 4.
+    for (uint32_t i = 0; i < 5; i++)
         WriteRdramHalf(0x3000 + 2 * i, uint16_t(0xA0B0 + i));
     SetImage16(0x3000, 1);
     SetTile16(7, 0, 0);
@@ -232,11 +286,10 @@
     // TMEM image does.
     for (uint16_t v : g_tlutCopy)
         EXPECT_EQ(v, 0);
-    // Each entry takes a whole 8-byte word: its high byte, its low byte, then six zeros. The 24
-    // bytes compared cover three of the four entries.
-    EXPECT_EQ(TmemBytes(0, 24),
-              std::vector<uint8_t>({0xA0, 0xB0, 0, 0, 0,    0,    0, 0, 0xA0, 0xB1, 0, 0,
-                                    0,    0,    0, 0, 0xA0, 0xB2, 0, 0, 0,    0,    0, 0}));
+    // Each entry takes a whole 8-byte word: its high byte, its low byte, then six zeros. The four
+    // entries fill words 0 to 3.
+    EXPECT_TRUE(TmemHoldsOnly(0, {0xA0, 0xB0, 0, 0, 0, 0, 0, 0, 0xA0, 0xB1, 0, 0, 0, 0, 0, 0,
+                                  0xA0, 0xB2, 0, 0, 0, 0, 0, 0, 0xA0, 0xB3, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RdpTest, LoadTlutSkipsEntriesBeyondRdram) {
